readModelDescription accepts a derivative attribute that refers to a variable that is not a Real, and ModelStructure/Derivatives entries that give the same state more than once. Reject both with a clear error, because the host takes its continuous states from these entries.

The loop over d.variables only checks that derivativeOf does not exceed d.variables.size(). The loop over d.derivatives only checks that each entry has a nonzero derivativeOf. Together these make every position usable as an index, but they do not establish that the positions describe a state vector. A continuous state has to be a Real, and it has to appear once. The simulation code adds one variable for each position that stateVariables returns, so a wrong description passes through as a wrong list of states instead of a read error.

Take a description where variable 1 is an Integer called count and variable 2 is a Real called rate with derivative="1", listed under Derivatives as index 2. Today 1 > 2 is false and derivativeOf is not 0, so the read succeeds with count as a state. With the type check it fails with "rate: derivative refers to count, which is not a Real". Now let variable 1 be a Real x, and let Derivatives list index 2 twice. Today both entries pass and stateVariables gives position 0 two times. With the second check, the second entry fails with a message that says more than one entry is the derivative of x.

I put the type check beside the existing bound check, because the referenced variable can only be looked up once the bound holds. It then also covers derivative attributes that no Derivatives entry mentions. For repeats, I compare the states and not the entry indices. Two different variables can both carry derivative="1", and comparing indices would miss that case. Dropping the repeated entry silently is not a good alternative, since the order of Derivatives is the order of the state vector and the host would be guessing which entry is meant.

Chains must keep working: if v is the derivative of x and a is the derivative of v, the states are x and v, which are distinct. A derivativeOf of 0 must still pass the variable loop. Tests should pin down the Integer reference, the repeated index, two variables sharing one state, and an accepted chain.

@@ -193,9 +193,14 @@
     d.variables.push_back(variable);
   }
   for (const ModelVariable& v : d.variables) {
-    // A derivativeOf of 0 means "not a derivative" and always passes this check.
+    // A derivativeOf of 0 means "not a derivative" and always passes both checks.
     if (v.derivativeOf > d.variables.size()) {
       *error = v.name + ": derivative refers to variable " + std::to_string(v.derivativeOf) + ", which does not exist";
+      return false;
+    }
+    // A continuous state is always a Real.
+    if (v.derivativeOf != 0 && d.variables[v.derivativeOf - 1].type != variableReal) {
+      *error = v.name + ": derivative refers to " + d.variables[v.derivativeOf - 1].name + ", which is not a Real";
       return false;
     }
   }
@@ -212,12 +217,20 @@
                     error))
     return false;
   // Every Derivatives entry must be a variable with a derivative attribute. This guarantees that
-  // derivativeOf - 1 is a valid 0-based index in stateVariables.
+  // derivativeOf - 1 is a valid 0-based index in stateVariables. Two entries for one state would put
+  // it in the state vector twice, even when they are different variables.
+  std::vector<bool> isState(d.variables.size(), false);
   for (unsigned index : d.derivatives) {
-    if (d.variables[index - 1].derivativeOf == 0) {
+    unsigned state = d.variables[index - 1].derivativeOf;
+    if (state == 0) {
       *error = "ModelStructure/Derivatives: " + d.variables[index - 1].name + " is not a derivative";
       return false;
     }
+    if (isState[state - 1]) {
+      *error = "ModelStructure/Derivatives: more than one entry is the derivative of " + d.variables[state - 1].name;
+      return false;
+    }
+    isState[state - 1] = true;
   }
   return true;
 }
